When something goes wrong in a chapter intro, the player sees a blank line or a glow that does not change, and the program gives no hint of the cause. This happens with a glow texture that is not loaded, a ghost without an emitter, a text that is missing or blank, a glow change that has no usable target, and a step number outside 1 to 15. Each of these faults should leave a readable line on standard error that says what is wrong. The intro should carry on just as it does today, with the same fallbacks and results.

The intro code tolerates several faults and mentions none of them. `textureId` hands back whatever `getTextureId` returns, which is -1 for an unknown name. `addIntroGhost` skips the rate when the ghost has no emitter, `applyGlow` skips `setProperties` when its target is unusable, and the two step functions bring a bad number into range. Carrying on is right, because a decorative scene should not stop the game. The silence is the problem: a missing file, a wrong step number and a lost emitter all end as something slightly wrong on the screen.

The text case is the least obvious. `showIntroText` passes `getText(text)` straight to `showTip`. `getText` gives a single blank for a number out of range, and `showTip` treats an empty text or a single blank as a request to clear the tip. So if the language file is too short, an intro step removes the previous text and shows nothing, which looks like a deliberate pause.

I want one small helper, `reportIntro`, that writes a line to `std::cerr` with an `Intro: ` prefix, and a call to it at each of these points. Throwing would be the obvious alternative, but it would turn cosmetic faults into failures inside script callbacks, and callers that get a usable result today would stop getting one. Returning a status does not fit either, because the signatures are shared with other files and the callers could do nothing useful with it.

For the text I check the string that `getText` returned and do not compare the number with the size of the language table. The returned string decides what `showTip` does, so the check matches the visible effect exactly. It also catches a line that exists but is empty. The message therefore says "missing or blank" and names `languageFile`, so the reader knows which file to open. The same string then goes to `showTip` with the same arguments as before, so the tip is still cleared.

Take text 5000 with a language file that holds fewer texts than that. At present `getText(5000)` yields " ", the tip is cleared and nothing else happens. With the check, the tip is cleared in the same way, and standard error also gets a line saying that text 5000 is missing or blank in that language file.

The step functions need a little more care, because `lastIntroStep` calls `firstIntroStep` for the shared steps. If each reported separately, a bad low number could be reported twice. I put the range check in a helper, `heldStep`, which clamps, reports when the clamped value differs from the input, and returns the clamped value. `lastIntroStep` holds its argument first, so `firstIntroStep` receives a number already in range and stays quiet. The chosen rows do not change. Step 20 in `lastIntroStep` is cut to 15 today and gives row 3; with `heldStep` it still gives row 3, and the line reads "Intro: step 20 is outside 1 to 15, step 15 is used". Step 0 still gives row 0 of the first table, and it is reported once through either function.

In `applyGlow` the condition combines two different faults, and the message should separate them. If `introEmitter` is null, no emitter was stored or it has been cleared. If it is set but `introUsable(introObject)` is false, the object is no longer in the scene or was never set. In the failing branch, testing `introEmitter` alone is enough to tell these apart. The message carries `step.text`, which is the easiest way to find the step. The emitter is still not touched in either case, so the protection against a stale pointer stays intact.

The texture message could become noisy. `GameFlow.cpp` calls `firstIntroGlow` anew for each chapter 1 step word it registers, so a missing `particle14.tga` would produce the same line many times. A static set of names already reported limits this to one line per name. The id is still returned unchanged, so -1 goes into the glow block as it does now. I don't limit the other reports in this way, since each belongs to a particular step, text or ghost.

One point still has to be checked: whether any chapter deliberately passes a blank or out-of-range text to clear the tip. It would keep working, but it would now write a line as well. I think this is unlikely, since the function exists to show a text.

A test can capture standard error and check `firstIntroStep(0)`, `firstIntroStep(20)` and `lastIntroStep(20)`: the rows equal those of steps 1, 15 and 15, and each call writes one line. `lastIntroStep(0)` should also write exactly one, and steps 1 and 15 should write none. Running a glow step word with `introEmitter` null should produce the message with that step's text number. Two calls of `firstIntroGlow` without the texture should give at most one line between them.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <iostream>
+#include <set>
+#include <string>
 
 SceneObject* introObject = nullptr;
 ParticleEmiter* introEmitter = nullptr;
@@ -36,9 +39,22 @@
 namespace {
 constexpr float kTipDown = -500.0f;
 
+// One line on standard error for a fault that would otherwise only show as something missing from
+// the picture. The intro goes on after it.
+void reportIntro(const std::string& fault)
+{
+    std::cerr << "Intro: " << fault << std::endl;
+}
+
+// An unknown name gives -1, which is no texture. The glow is built anew for many step words, so
+// each missing name is reported the first time only.
 int textureId(const char* name)
 {
-    return TextureManager::getInstance()->getTextureId(name);
+    static std::set<std::string> reported;
+    const int id = TextureManager::getInstance()->getTextureId(name);
+    if (id < 0 && reported.insert(name).second)
+        reportIntro("texture " + std::string(name) + " is not loaded, the glow is drawn without it");
+    return id;
 }
 
 // The flag is added to those the body already has, so a static body stays static. Bullet still
@@ -136,6 +152,8 @@
         glow.rate = rate;
         introEmitter2->setProperties(glow);
     }
+    else
+        reportIntro("the ghost has no glow emitter, its rate " + std::to_string(rate) + " is not set");
     introObject2 = ghost;
     SceneManager::getInstance()->addObject(ghost);
     return ghost;
@@ -188,7 +206,12 @@
 
 void showIntroText(unsigned text, bool blackText)
 {
-    InputModule::getInstance()->showTip(getText(text), 0.0f, kTipDown, true, blackText);
+    const std::string line = getText(text);
+    // For these two showTip only clears the tip. The single blank is also what getText gives for a
+    // number out of range.
+    if (line.empty() || line == " ")
+        reportIntro("text " + std::to_string(text) + " is missing or blank in " + languageFile);
+    InputModule::getInstance()->showTip(line, 0.0f, kTipDown, true, blackText);
 }
 
 namespace {
@@ -238,20 +261,35 @@
     // emitter with it.
     if (introEmitter && introUsable(introObject))
         introEmitter->setProperties(block);
+    else
+        reportIntro("the glow of text " + std::to_string(step.text) + " is not applied, " +
+                    (introEmitter ? "introObject is not in the scene" : "introEmitter is not set"));
+}
+
+// Steps outside the range are held to its ends and reported: 0 gives step 1 and 20 gives step 15.
+int heldStep(int k)
+{
+    const int held = std::clamp(k, 1, kGlowStepCount);
+    if (held != k)
+        reportIntro("step " + std::to_string(k) + " is outside 1 to " + std::to_string(kGlowStepCount) + ", step " +
+                    std::to_string(held) + " is used");
+    return held;
 }
 } // namespace
 
-// Steps outside the range are held to its ends: 0 gives row 0 and 20 gives row 14.
+// The row is one less than the held step: 0 gives row 0 and 20 gives row 14.
 IntroGlowStep firstIntroStep(int k)
 {
-    return kFirstSteps[std::clamp(k, 1, kGlowStepCount) - 1];
-}
-
-// Up to step 11 the row comes from chapter 1's table. After that the row is k - 12: step 12 gives
-// row 0, step 15 gives row 3, and step 20 is first cut to 15.
+    return kFirstSteps[heldStep(k) - 1];
+}
+
+// Up to step 11 the row comes from chapter 1's table. After that the row is the step less 12: step
+// 12 gives row 0, step 15 gives row 3, and step 20 is first cut to 15. The step is held before
+// firstIntroStep sees it, so a bad one is reported once.
 IntroGlowStep lastIntroStep(int k)
 {
-    return k <= kSharedSteps ? firstIntroStep(k) : kLastSteps[std::min(k, kGlowStepCount) - kSharedSteps - 1];
+    const int step = heldStep(k);
+    return step <= kSharedSteps ? firstIntroStep(step) : kLastSteps[step - kSharedSteps - 1];
 }
 
 // Step and block are captured by value, so the callback does not depend on the arguments living
